The Size and Alpha groups of the tool bar can only be set by dragging the slider or typing in the field. Brush work keeps returning to the same few values, and at its minimum height the Alpha slider is too short to hit a given number reliably. We want a short list of common values on a right click in either group, applied exactly as if the number had been typed. The slider's tooltip should state the range and mention the list. Start values and the field's own editing menu stay as they are.

Each brush group is a QGroupBox with a vertical QSlider above a number field, and those two widgets are the only ways to set a value. The Alpha slider covers 0 to 100, which is 101 positions, on a widget whose minimum height is 90 pixels. At that height there are fewer pixels than positions, so dragging cannot reach every value. Size covers 0 to 21 and is easier to hit, but going back and forth between a small and a large brush still takes a drag or some typing each time.

What is missing is a quick way to the values that people use repeatedly. For Size, I want 0, 1 and 2, because the brush comments give 0 and 1 a special reach and 2 is the start value, followed by 5, 10 and the maximum. For Alpha, I take 10, 25, 50, 75 and the maximum, which is also the start value. Both maxima come from the BrushToolBar constants, so the last entry of each list follows the slider range if that range changes.

A context menu suits this bar better than more widgets. The bar is vertical and already holds a column of mode buttons and two groups, so a row of preset buttons would make it taller for an occasional action. Qt can build the menu from a widget's own actions through Qt::ActionsContextMenu, so neither a menu member nor an event handler is needed, and the class declaration stays untouched.

The actions belong on the group box and not on the slider. QSlider has no context menu of its own, so a right click on it passes up to the box, and the title and margins of the box respond too. QLineEdit does have its own menu with copy and paste, and it handles the event itself, so the field keeps that menu. The main window is the bar's parent, so a right click in this area probably opens the main window's tool bar menu today. Inside the two boxes the list of values takes its place, which I consider acceptable.

The choice has to go through the field, not the slider. The slider holds only whole positions, while the field can hold a fraction. If the field reads 2.4 and the slider rests at 2, setting the slider to 2 changes nothing, so no handler runs and the fraction stays. EditControl::SetText is documented to run the change handler as typing does, so BrushToolBar treats a chosen value like a typed one and updates the slider and the tool value through its existing logic. This also clears the invalid colour after bad input, provided the field handler resets it for valid text, as it probably does.

Take Size at its start value, with the slider at 2 and the field reading 2. Today a right click on the slider offers no values, so reaching 10 means dragging or typing. With the menu, choosing 10 calls SetText("10"), the field reads 10 and the slider follows to 10. For Alpha, starting at 100, choosing 50 puts 50 in the field and at the slider, which should correspond to a BrushAlpha of 0.5, since the start value of 100 goes with a BrushAlpha of 1.

The lifetimes are simple. Each action is a child of its box, and the lambda refers to the LineEditControl, which lives on the heap and is owned by fields_, so the reference stays good when that vector grows. A menu action can only fire from user input or an explicit trigger, and neither happens while the bar is being destroyed. I attach the menus after brushBar_ is created, so the change handlers are installed before any action exists.

Because the preset code needs the box, addGroup has to return it along with the slider and the field. The pair therefore becomes a tuple, and both structured bindings gain a name. A context menu is easy to miss, so the slider gets a tooltip such as "0 to 21. Right-click for common values." I put it on the slider alone, because a right click in the field opens a different menu.

A test should trigger the 10 action of the Size box and check the slider position, the field text and BrushSize, then do the same with 50 for Alpha. It should also start from a fractional field such as 2.4 and choose 2, because that is the case that would break if the slider were set instead. Finally, it should check that a freshly built bar still shows 2 and 100, since adding the actions sets no value.

@@ -1,16 +1,21 @@
 /*
  * Builds the tool bar from kModes and ties two slider and field pairs to a BrushToolBar, which
  * works on the tool values passed in. A click travels out through ModeClicked, and the current
- * mode comes back in through ShowMode, so the bar itself decides nothing about modes.
+ * mode comes back in through ShowMode, so the bar itself decides nothing about modes. A right
+ * click in a brush group offers common values, which are applied as if typed into its field.
  */
 #include "ui/shell/mode_bar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <array>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "core/terrain/brush_tool_bar.h"
 #include "ui/platform/line_edit_control.h"
@@ -19,6 +24,28 @@
 #include "ui/shell/panel_fields.h"
 
 namespace quarnel {
+
+namespace {
+
+// The values in the context menus of the brush groups, in menu order.
+constexpr std::array kSizePresets{0, 1, 2, 5, 10, BrushToolBar::kSizeMaximum};
+constexpr std::array kAlphaPresets{10, 25, 50, 75, BrushToolBar::kAlphaMaximum};
+
+// Offers the presets in the context menu of the box. The slider has no menu of its own, so a right
+// click on it reaches the box; the field keeps its editing menu.
+void AddPresetMenu(QGroupBox* box, std::span<const int> presets, EditControl& field) {
+    for (const int value : presets) {
+        auto* action = new QAction(QString::number(value), box);
+        // Through the field and not the slider: a slider already at the value would not report a
+        // change, and a fraction typed into the field would stay.
+        QObject::connect(action, &QAction::triggered, box,
+                         [&field, value] { field.SetText(std::to_string(value)); });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ModeBar::ModeBar(tToolValues& tools, QWidget* parent) : QToolBar(QStringLiteral("Tools"), parent) {
     setMovable(false);
@@ -46,27 +73,32 @@
     addSeparator();
     // Slider and field get the same start value, so they agree before the brush logic is bound: 2
     // for Size, 100 for Alpha.
-    const auto addGroup = [this](const QString& title, int maximum, int start) -> std::pair<QSlider*, QLineEdit*> {
+    const auto addGroup = [this](const QString& title, int maximum,
+                                 int start) -> std::tuple<QGroupBox*, QSlider*, QLineEdit*> {
         auto* box = new QGroupBox(title);
         auto* layout = new QVBoxLayout(box);
         auto* slider = new QSlider(Qt::Vertical);
         slider->setRange(0, maximum);
         slider->setValue(start);
         slider->setMinimumHeight(90);
+        slider->setToolTip(QStringLiteral("0 to %1. Right-click for common values.").arg(maximum));
         auto* field = NumberField(QString::number(start), box);
         layout->addWidget(slider, 0, Qt::AlignHCenter);
         layout->addWidget(field);
         addWidget(box);
-        return {slider, field};
+        return {box, slider, field};
     };
-    const auto [sizeSlider, sizeField] = addGroup(QStringLiteral("Size"), BrushToolBar::kSizeMaximum, 2);
-    const auto [alphaSlider, alphaField] = addGroup(QStringLiteral("Alpha"), BrushToolBar::kAlphaMaximum, 100);
+    const auto [sizeBox, sizeSlider, sizeField] = addGroup(QStringLiteral("Size"), BrushToolBar::kSizeMaximum, 2);
+    const auto [alphaBox, alphaSlider, alphaField] =
+        addGroup(QStringLiteral("Alpha"), BrushToolBar::kAlphaMaximum, 100);
     // The adapters live on the heap, so these references stay valid when the vectors grow.
     auto& sizeControl = *sliders_.emplace_back(std::make_unique<SliderAdapter>(sizeSlider));
     auto& sizeText = *fields_.emplace_back(std::make_unique<LineEditControl>(sizeField));
     auto& alphaControl = *sliders_.emplace_back(std::make_unique<SliderAdapter>(alphaSlider));
     auto& alphaText = *fields_.emplace_back(std::make_unique<LineEditControl>(alphaField));
     brushBar_ = std::make_unique<BrushToolBar>(tools, sizeControl, sizeText, alphaControl, alphaText);
+    AddPresetMenu(sizeBox, kSizePresets, sizeText);
+    AddPresetMenu(alphaBox, kAlphaPresets, alphaText);
 }
 
 ModeBar::~ModeBar() = default;
